In the information sheets, a warning row differs from an ordinary one only by its orange text, so someone who cannot tell the colours apart, or who uses a screen reader, misses the warning. A value is also exposed without the name of its row, and the large symbol at the top of each sheet is an image with no name. Warning rows should carry a visible symbol as well as the colour. Assistive technologies should get each value's row name, and the warning in words, in the interface language, and should skip the purely decorative symbols. Row texts and colours stay as they are.

InfoRowsGrid::show translates the labels, returns early when nothing differs from shown_, and otherwise reconciles a flat vector of labels in which each row owns two entries. The final loop writes the text of both labels and calls ui::setClass with kOrange and the row's warning flag. That class is the only thing the warning flag changes on screen. Without colour vision, or in a greyscale screenshot, a warning row looks just like its neighbours.

Assistive technologies are worse off. A CSS class means nothing to them, so the warning does not exist there. The name and the value are also two independent Gtk::Label widgets with nothing in the code that connects them. A reader that lands on the value hears a bare string and has to work out from the position which fact it belongs to.

The symbols have a related problem. InfoHeader and RemoteDesktopView each put a Gtk::Image in front of the title and give it a pixel size, but no accessible name. A screen reader can therefore meet an anonymous image before it reaches the title. The title is drawn along with the symbol and probably states the same outcome in words, so the image adds only noise.

Take a network sheet behind a VPN, which gets a "Classification" row as a warning. With the language "en", the present loop writes "Classification" and the value, colours both labels orange and stops. With the new code, the same row also gets the warning icon in column 2, and the value's accessible description becomes "Classification (warning)". With "ru", the label is already translated at that point, so the description reads "Классификация (предупреждение)".

An ordinary row such as "ASN" gets no symbol, and its value is described simply as "ASN". I want the row name on every value and not only on warnings, because the missing link between name and value has nothing to do with severity. The description is built from the translated row, so it always matches the name that is drawn beside the value.

I considered putting a warning sign into the value text itself. That would be shorter, but the label would then no longer show the value it was given, and copies of the text would carry a decoration. The rows stored in shown_ are what value() and isWarning() answer from, and existing tests ask isWarning about "Classification", so I leave the data alone and add the cue beside it.

The symbol goes into a third grid column, after the value. Names stay in column 0 and values in column 1, so the existing positions do not move. While no row has a symbol, the column is empty and should take no room. Once one row has a symbol, the values of all the rows shift inwards together, which keeps them aligned with each other.

Another option is to give the symbol itself the accessible name "warning". The trouble is order: the symbol may be attached long after the labels of later rows, so in the grid's child order it can come after unrelated rows, and a reader would announce a warning with no visible subject. Putting the word into the value's description ties it to the right fact. The symbol is then decorative and is hidden from assistive technologies, like the ones next to the titles.

The grid has no member in which to keep these symbols, and it does not need one. The grid itself knows what sits at a given column and row, so markRow asks get_child_at and creates or removes the image from that answer. The image is a managed widget, so it goes away when the grid removes it or is itself destroyed. Asking the grid also makes the call idempotent: a row that is already marked keeps its image.

Shrinking needs care. The present loop drops one label at a time from the end, and that would leave a symbol behind on a row that no longer exists. Going from three rows to two, labels_ has 6 entries and wanted is 4, so the new loop computes row 2, clears the mark there and then drops both labels of that row. The size of labels_ is always even between calls, so handling a whole row per step is safe, and it makes the index arithmetic easier to read than the old odd-and-even test.

Rows can also change places without the count changing, because widgets are reused by position. If position 3 held a warning and now holds an ordinary row, the loop over the rows calls markRow with false there, and the symbol disappears together with the orange class. The reverse case creates it. Class, description and symbol are set in the same pass for every row, so they cannot disagree.

The early return when translated equals shown_ stays in front of all this, so a redraw with the same content still touches no widget. One consequence is that the language of the word "warning" follows a label change. If every label read the same in both languages, a switch alone would not rewrite the description. "Classification" has its own Russian form, so its sheet is redrawn on a switch, and I do not think a wider comparison is worth it for rows that do not occur.

For hiding a symbol I set GTK's hidden accessible state directly, since the shared helpers cover the label, the description and the pressed state but not this one. It affects only what assistive technologies see, and the image stays visible on screen. Doing it once in each constructor is enough, because setSymbol only swaps the icon and the colour class on the same widget. How a particular screen reader voices a description is up to that reader, so this still deserves a try with a real one.

A test should show rows with one warning and check that column 2 holds a widget on that row and nothing on the others. It should then show the same rows without the warning and expect the symbol to be gone, and drop a trailing warning row and expect no widget left at its old position. The accessible descriptions can be checked with GTK's own accessibility test functions, once in "en" and once in "ru". value() and isWarning() should answer as before throughout.

@@ -4,7 +4,8 @@
  * English, and later update() calls pass the window's language to show(), which reads the current
  * state again. Symbols and rows are compared with what was last drawn, so a redraw with the same
  * content leaves those widgets alone. The buttons only ask for new data, which becomes visible at
- * a later show().
+ * a later show(). A warning row carries a symbol besides its colour, and assistive technologies
+ * get the warning and the name of each value's row in words.
  */
 #include "ui/sheets/info_sheets.hpp"
 
@@ -37,6 +38,11 @@
 constexpr const char* kRed = "morvela-red";
 constexpr const char* kOrange = "morvela-orange";
 
+// The grid columns of a row. The last one is empty except on warning rows.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kMarkColumn = 2;
+
 // Swaps a symbol's icon and colour class, touching the widget only when they change.
 void setSymbol(Gtk::Image& image, std::string& shownIcon, std::string& shownTint, const char* icon,
                const std::string& tint) {
@@ -64,6 +70,36 @@
     label.set_xalign(xalign);
 }
 
+// For symbols whose meaning is also given in words nearby: assistive technologies skip the image
+// instead of announcing one without a name. It stays visible on screen.
+void hideFromReaders(Gtk::Image& image) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(image.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// What assistive technologies get as the description of a value: the name of its row and, for a
+// warning, the word for what sighted users see as colour and symbol. `row` is already translated.
+std::string rowMeaning(const InfoRow& row, const std::string& language) {
+    if (!row.warning) return row.label;
+    return row.label + " (" + std::string(tr(language, "warning", "предупреждение")) + ")";
+}
+
+// Gives a row its warning symbol or takes it away. The grid itself remembers whether the row has
+// one, and the managed image is destroyed when the grid lets go of it.
+void markRow(Gtk::Grid& grid, int row, bool warning) {
+    Gtk::Widget* mark = grid.get_child_at(kMarkColumn, row);
+    if (!warning) {
+        if (mark) grid.remove(*mark);
+        return;
+    }
+    if (mark) return;
+    auto* symbol = Gtk::make_managed<Gtk::Image>();
+    symbol->set_from_icon_name(ui::icon::warning);
+    symbol->add_css_class(kOrange);
+    // The value's description says it in words, next to the fact it belongs to.
+    hideFromReaders(*symbol);
+    grid.attach(*symbol, kMarkColumn, row);
+}
+
 }  // namespace
 
 // ----- rows ----------------------------------------------------------------------------------
@@ -81,37 +117,46 @@
     std::vector<InfoRow> translated = rows;
     for (auto& row : translated) row.label = ui::text(language, row.label, russian);
     if (translated == shown_) return;
-    // Rows keep their widgets; only a row that appears or goes builds or drops its pair.
+    // Rows keep their labels, a name and a value each; only a row that appears or goes builds or
+    // drops its pair.
     const std::size_t wanted = translated.size() * 2;
-    // Surplus labels leave from the end, and the grid lets go of each one before pop_back()
-    // destroys it. Going from three rows to two makes wanted 4, so indices 5 and 4 are dropped.
+    // Surplus rows leave from the end, each with its warning symbol, and the grid lets go of a
+    // label before pop_back() destroys it. Going from three rows to two makes wanted 4, so row 2
+    // goes with the labels at indices 5 and 4.
     while (labels_.size() > wanted) {
-        remove(*labels_.back());
-        labels_.pop_back();
+        markRow(*this, static_cast<int>(labels_.size() / 2) - 1, false);
+        for (int side = 0; side < 2; ++side) {
+            remove(*labels_.back());
+            labels_.pop_back();
+        }
     }
     while (labels_.size() < wanted) {
-        // The current size is the index of the label about to be made: even for a name, odd for a
-        // value. At size 5 the new label is a value, placed in column 1 of row 2.
-        const bool isValue = labels_.size() % 2 == 1;
-        auto label = std::make_unique<Gtk::Label>();
-        plainLabel(*label, isValue ? 1.0f : 0.0f);
-        if (isValue) {
-            label->set_halign(Gtk::Align::END);
-        } else {
-            // The name takes the spare width, which pushes the value to the trailing edge.
-            label->set_hexpand(true);
-        }
-        attach(*label, isValue ? 1 : 0, static_cast<int>(labels_.size() / 2));
-        labels_.push_back(std::move(label));
-    }
-    // Labels are reused by position, so every row is written again, including the warning class,
-    // which may be left from the row shown there before.
+        const int row = static_cast<int>(labels_.size() / 2);
+        auto nameLabel = std::make_unique<Gtk::Label>();
+        plainLabel(*nameLabel, 0);
+        // The name takes the spare width, which pushes the value to the trailing edge.
+        nameLabel->set_hexpand(true);
+        attach(*nameLabel, kNameColumn, row);
+        labels_.push_back(std::move(nameLabel));
+
+        auto valueLabel = std::make_unique<Gtk::Label>();
+        plainLabel(*valueLabel, 1);
+        valueLabel->set_halign(Gtk::Align::END);
+        attach(*valueLabel, kValueColumn, row);
+        labels_.push_back(std::move(valueLabel));
+    }
+    // Labels are reused by position, so every row is written again, including the warning class
+    // and symbol, which may be left from the row shown there before.
     for (std::size_t i = 0; i < translated.size(); ++i) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            Gtk::Label& label = *labels_[i * 2 + side];
-            ui::setText(label, side == 0 ? translated[i].label : translated[i].value);
-            ui::setClass(label, kOrange, translated[i].warning);
-        }
+        const InfoRow& row = translated[i];
+        Gtk::Label& nameLabel = *labels_[i * 2];
+        Gtk::Label& valueLabel = *labels_[i * 2 + 1];
+        ui::setText(nameLabel, row.label);
+        ui::setText(valueLabel, row.value);
+        ui::setClass(nameLabel, kOrange, row.warning);
+        ui::setClass(valueLabel, kOrange, row.warning);
+        ui::setAccessibleDescription(valueLabel, rowMeaning(row, language));
+        markRow(*this, static_cast<int>(i), row.warning);
     }
     shown_ = std::move(translated);
 }
@@ -136,6 +181,8 @@
 InfoHeader::InfoHeader() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
     set_valign(Gtk::Align::CENTER);
     image_.set_pixel_size(28);
+    // The title beside it says the same in words.
+    hideFromReaders(image_);
     title_.add_css_class("morvela-sheet-title");
     plainLabel(title_, 0);
     append(image_);
@@ -156,6 +203,8 @@
     set_halign(Gtk::Align::FILL);
 
     image_.set_pixel_size(46);
+    // The title below it says the same in words.
+    hideFromReaders(image_);
     image_.set_halign(Gtk::Align::CENTER);
     title_.add_css_class("morvela-sheet-title");
     plainLabel(title_, 0.5f);
